When filling a record table fails and the cleanup after that failure fails too, the cleanup's error replaces the one that stopped the population. The original failure must still be the one handled, and a user cancel must stay a cancel, so the user learns the real cause.

The population's catch handler calls `query.close()` and then passes `e` to `falhaDaPopulacao`, which never returns. The close is unprotected, so if it throws, its exception leaves the handler and `falhaDaPopulacao` is not called. The original failure is lost, and a row that was appended but not stored is not cancelled. A smaller version of the same problem sits in `falhaDaPopulacao`: if `tabela.cancel()` throws, the code that recognises a user cancel or shows the message is never reached. The `query.close()` at the end of the normal path makes this easier to hit. If it fails, the handler closes again, and that second close can probably fail for the same reason.

Suppose storing a row throws with text "A" and the close then throws with text "B". Under the present lines, "B" leaves the handler, and the table stays in insert state. Under the new lines "B" is dropped, the row is cancelled and "A" reaches `falhaDaPopulacao` together with `query.name()`. Now suppose the first exception is a `platform::UserCancel`. Today a failing close turns it into an ordinary error. With the new lines it keeps its own type, as the comment in `falhaDaPopulacao` promises to callers.

I wrap each cleanup call in its own try block with an empty catch, because at that point there is already a failure worth more than anything the cleanup can report. `platform::FechaAoSair` follows the same reasoning for a failing close, but a guard spanning the function would close the query only after `falhaDaPopulacao` had shown its box. I want to keep closing before the failure is handled. Swallowing inside the handler is safe for `e`, since the outer exception stays alive while a nested one is caught and discarded.

The close on the normal path stays unprotected on purpose: with no earlier failure to hide, its error is the one to report, and now it is reported even if the second close fails too. When cleanup succeeds, the handling is the same as today. A test should make a store fail, have `beforeClose` on the query throw as well, and check that the box carries the store's text and that the table is no longer editing. A second test should do the same with `UserCancel` and expect that type to come out, and a third should make `afterCancel` on the table throw.

@@ -48,8 +48,13 @@
 [[noreturn]] void falhaDaPopulacao(const QString& nomeQuery, platform::DataSet& tabela,
                                    const std::exception& e) {
     // A row that was appended but never stored is cancelled, so the table is not left mid-insert.
-    if (tabela.editing())
-        tabela.cancel();
+    // A cancel that fails is dropped: it would only hide `e`, the failure that stopped the
+    // population.
+    try {
+        if (tabela.editing())
+            tabela.cancel();
+    } catch (...) {
+    }
     // A user cancel keeps its own type so callers can tell it apart from a failure. Any other
     // failure shows the message first, then raises the silent abort that GeraBlocos turns into
     // false.
@@ -102,8 +107,12 @@
         query.close();
     } catch (const std::exception& e) {
         // The query is closed before the failure is handled, because falhaDaPopulacao never
-        // returns.
-        query.close();
+        // returns. A close that fails is dropped: it would only hide `e` and leave the row in
+        // progress without its cancel.
+        try {
+            query.close();
+        } catch (...) {
+        }
         falhaDaPopulacao(query.name(), tabela, e);
     }
 }
